The tour test spells out the opening state of step 1 twice, once when the tour is shown and once after Restart, so the two lists can drift apart. State it in one place, keep the same checks at both moments, and let a failure tell which moment it belongs to.

StepsRestartAndNext checks the opening state of the tour at two moments: after the window is shown, and at the end, after cmdNav(1) is clicked. Both times it writes the same three expectations: step() is 1, cmdNav(1) is not enabled, and expectNavBox gets 230, 125, 400, 450. The point of the second group is that Restart returns to the state of the first, but nothing ties the two together. If the box of step 1 moved from left 230 to left 240, both calls would need the new number, and a check added to one group could easily be forgotten in the other.

I put the three expectations into a helper, expectFirstStep, beside the test's other helpers, and call it at both moments. Named constants for the four box numbers would be a smaller step, but they would leave the step and button checks duplicated. I keep the Caption check and the picture size checks outside the helper. None of them is made after Restart, and moving them in would add new expectations there, which goes beyond removing the repetition.

A shared helper has one cost: a failing EXPECT inside it reports the helper's line, which is the same for both callers. The helper therefore takes a short text and passes it to SCOPED_TRACE, so gtest prints that text with each failure, including those raised inside expectNavBox. Suppose step() still returned 4 after Restart. Today the failure points at the last step() line of the test. With the helper it points at the step() line in expectFirstStep, and the trace says "after Restart". A wrong step at the start would carry "when opened" instead.

The values and the order of the expectations stay as they are, and so do the clicks between the two moments. The helper uses EXPECT macros, as the test does now, so a failure still lets the remaining checks run. No new case is needed, because the existing test calls the helper at both moments.

@@ -40,6 +40,15 @@
     EXPECT_NEAR(inner.width() - (b3.right() + 1), 8, 1);
 }
 
+// The state of step 1, the same when the tour opens and after Restart: the box is centred and
+// Restart is disabled. `when` names the moment in the message of a failed check.
+void expectFirstStep(FrmTour& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.step(), 1);
+    EXPECT_FALSE(t.cmdNav(1).Enabled());
+    expectNavBox(t, 230, 125, 400, 450);
+}
+
 bool isRed(const PictureBox& box, int x, int y) {
     return raster::pixel(box.image(), x, y) == vbRed;
 }
@@ -56,9 +65,7 @@
     };
     save();
     EXPECT_EQ(t.Caption(), "Program Tour - Zod-Uvizede");
-    EXPECT_EQ(t.step(), 1);
-    EXPECT_FALSE(t.cmdNav(1).Enabled());
-    expectNavBox(t, 230, 125, 400, 450);
+    expectFirstStep(t, "when opened");
     EXPECT_EQ(t.picTourBkgd.Picture().size(), QSize(863, 669));
     EXPECT_EQ(t.picTourNavBoxInner.Picture().size(), QSize(300, 200));
 
@@ -81,7 +88,5 @@
     EXPECT_EQ(t.picTourBkgd.image(), third);
 
     t.cmdNav(1).click();
-    EXPECT_EQ(t.step(), 1);
-    EXPECT_FALSE(t.cmdNav(1).Enabled());
-    expectNavBox(t, 230, 125, 400, 450);
+    expectFirstStep(t, "after Restart");
 }
